A read or multiple write whose registers would run past the last register address, 0xFFFF, is built today as if it were valid, whether it comes from the builders or from command bytes or text. No station can serve such a request, so the mistake only shows up after it has been sent. It should be refused with an empty result, as a bad count already is. Ranges that end exactly at 0xFFFF must still work. Also, readCount() throws on a frame shorter than two bytes, although it should report 0 there.

The builders in this file already refuse some requests. readRegisters returns nullopt for a function other than 03 or 04 and for a count outside 1 to kMaxReadCount, and writeRegisters returns nullopt for no values or more than kMaxWriteCount. Neither of them looks at start together with the count. The start register is a 16-bit field, so any value from 0 to 0xFFFF passes, even when the registers that follow it have no 16-bit address.

Take readRegisters(1, kReadHolding, 0xFFFF, 2). Under the present condition the function is allowed and 2 lies within the limit, so a frame is built with start 0xFFFF and count 2. Its normal reply length is 9 bytes by the 5 + 2n rule that the header states. The second register would be 0x10000, which the field cannot express. A conforming station can only answer with an exception, and a less careful one might wrap around to register 0 or stay silent. The caller then sees a communication problem where the real fault is a bad argument.

The same gap exists for writes, where it matters more. The bytes 01 10 FF FF 00 02 04 00 19 0C 22 are internally consistent: the count is 2, the byte count is 4 and there are 11 bytes in all. requestFromBytes therefore accepts them today and returns a request. If a station did wrap the address, the second value would land in register 0, which nobody asked to change. This is a mistake that is easy to make when typing a command text.

The condition I want is that the count does not exceed the number of register addresses from start to the end. I put the total, 0x10000, in a constant and compare count with that total minus start. The arithmetic is done in std::size_t, so neither side can wrap. Adding start and count in 16 bits would be the wrong way to do it, because 0xFFFF + 2 would come back as 1 and look harmless.

The boundary has to be exact, since a read of the very last register is legitimate. For start 0xFFFF the remaining number is 1, so a count of 1 passes and a count of 2 is refused. For a full read of 125 registers the highest start that fits is 0xFF83, because 0x10000 minus 0xFF83 is 125. One register higher, at 0xFF84, only 124 remain and the request is refused. With start 0 the remaining number is 65536, so the count limits are the only thing that matters there.

I report the refusal as nullopt rather than with an exception or a separate error value. The builders already use an empty optional for arguments that cannot form a request, and their signatures are fixed by the header. A caller that already handles a bad count thus handles a bad range without any change. The price is that the caller cannot tell which of the two rules was broken, but that is equally true of the existing rules.

The check belongs in the builders and not just in the parsing of command bytes. Reads that arrive as bytes go through readRegisters, so they pick up the range check without any change to their own case. writeRegister needs nothing, since it addresses a single register and every 16-bit register value is a valid address.

For function 16 the parser collects the values before it calls writeRegisters. I put the count limits and the range check into one small helper, and I use it both in writeRegisters and in the kWriteMultiple case, right after the count is read. The result is the same as if the builder alone refused, but a request with an impossible header is turned away before any value is collected. Sharing the helper also means that the two places cannot drift apart. The minimum size of six bytes makes it safe to read start and count at that point.

There is a second weakness in readCount(). Its comment says that the size check protects a short frame, but the first statement calls function(), which is frame.at(1). For a default-constructed Request the frame is empty, so at(1) throws std::out_of_range before the size check is reached. A frame of one byte fails in the same way. The header promises the number of registers for 03 and 04 and 0 otherwise, so throwing contradicts that description.

The remedy is to test the size first and return 0 for fewer than six bytes. A three-byte frame with function 03 gives 0 today and still does, while an empty frame changes from an exception to 0. A complete read such as 01 03 00 1F 00 01 with its CRC still yields 1, because the count is taken from the same two bytes. The test for the two read functions is needed here and in readRegisters, so I give it one shared helper.

Some callers dereference the result of readRegisters directly, and for them an empty result would be worse than a rejected request. The accuracy run reads one register at a time, which always fits. The other direct dereferences take their start and count from the module's register descriptions, which probably stay far below 0xFFFF, but that should be checked. The command that sends a typed text already works with an optional.

Tests should pin the boundary from both sides: start 0xFFFF with count 1 succeeds for a read and for a write of one value, and count 2 is refused for both. The same pair is worth repeating through requestFromCommandText, so that the parsed route is covered too. A full read at 0xFF83 and its refusal at 0xFF84 would catch an off-by-one error. For readCount(), an empty Request and a one-byte frame should both give 0 without throwing.

@@ -2,12 +2,16 @@
  * Builds RTU request frames with 16-bit fields high byte first, appends the CRC, and pairs each
  * frame with the normal reply length that the reply check waits for. Command bytes without a CRC
  * are parsed and sent back through the same builders, so parsed and built requests keep the same
- * count limits and reply lengths.
+ * count limits, register range and reply lengths. A request whose registers would run past the last
+ * register address, 0xFFFF, is refused here rather than sent, since no station can serve it.
  */
 #include "Request.h"
 
 namespace velt::engine {
 namespace {
+
+// Register addresses are 16 bits wide: 0 to 0xFFFF.
+constexpr std::size_t kRegisterAddresses = 0x10000;
 
 void put16(protocol::Bytes& b, std::uint16_t v)
 {
@@ -20,6 +24,26 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+bool isRead(std::uint8_t function)
+{
+    return function == kReadHolding || function == kReadInput;
+}
+
+// True when all count registers from start have a 16-bit address. From 0xFFFF a count of 1 still
+// fits; a count of 2 would need register 0x10000. The subtraction is done in std::size_t, so it
+// cannot wrap the way a 16-bit start + count would.
+bool registersFit(std::uint16_t start, std::size_t count)
+{
+    return count <= kRegisterAddresses - std::size_t{start};
+}
+
+// The limits of a multiple write, shared by the builder and the parser.
+bool canWrite(std::uint16_t start, std::size_t count)
+{
+    if (count < 1 || count > kMaxWriteCount) return false;
+    return registersFit(start, count);
+}
+
 Request withCrc(protocol::Bytes frame, std::size_t replyLength)
 {
     return Request{protocol::WithCrc(std::move(frame)), replyLength};
@@ -29,18 +53,19 @@
 
 std::uint16_t Request::readCount() const
 {
-    const auto f = function();
-    // The register count sits at frame bytes 4 and 5 of a read; the size check keeps a short frame
-    // from being indexed past its end.
-    return (f == kReadHolding || f == kReadInput) && frame.size() >= 6 ? get16(frame, 4) : 0;
+    // A frame too short to hold a count, an empty one included, asks for no registers. The size is
+    // checked before function() is called, because that throws on fewer than two bytes.
+    if (frame.size() < 6) return 0;
+    // The register count sits at frame bytes 4 and 5 of a read.
+    return isRead(function()) ? get16(frame, 4) : 0;
 }
 
 std::optional<Request> readRegisters(std::uint8_t address, std::uint8_t function, std::uint16_t start,
                                      std::uint16_t count)
 {
-    if ((function != kReadHolding && function != kReadInput) || count < 1 || count > kMaxReadCount) {
-        return std::nullopt;
-    }
+    if (!isRead(function) || count < 1 || count > kMaxReadCount) return std::nullopt;
+    // A full read of 125 registers can start at 0xFF83 at the latest.
+    if (!registersFit(start, count)) return std::nullopt;
     protocol::Bytes b{address, function};
     put16(b, start);
     put16(b, count);
@@ -60,7 +85,8 @@
 std::optional<Request> writeRegisters(std::uint8_t address, std::uint16_t start,
                                       std::span<const std::uint16_t> values)
 {
-    if (values.empty() || values.size() > kMaxWriteCount) return std::nullopt;
+    // Checked on the full size, before it is narrowed to the 16-bit count field below.
+    if (!canWrite(start, values.size())) return std::nullopt;
     protocol::Bytes b{address, kWriteMultiple};
     put16(b, start);
     put16(b, static_cast<std::uint16_t>(values.size()));
@@ -82,13 +108,17 @@
         if (b.size() != 6) return std::nullopt;
         return writeRegister(b[0], get16(b, 2), get16(b, 4));
     case kWriteMultiple: {
+        const std::uint16_t start = get16(b, 2);
         const std::uint16_t count = get16(b, 4);
+        // An impossible count or register range is refused from the header alone, before any value
+        // is collected.
+        if (!canWrite(start, count)) return std::nullopt;
         // The declared byte count must be twice the register count and cover exactly the rest of
         // the frame: a count of 2 needs b[6] = 4 and 11 bytes in all.
         if (b.size() < 7 || b[6] != 2 * count || b.size() != 7 + std::size_t{b[6]}) return std::nullopt;
         std::vector<std::uint16_t> values;
         for (std::size_t i = 7; i < b.size(); i += 2) values.push_back(get16(b, i));
-        return writeRegisters(b[0], get16(b, 2), values);
+        return writeRegisters(b[0], start, values);
     }
     default:
         return std::nullopt;
